Schema ids and references that RFC 3986 treats as the same URI can come out of `SchemaUri` as different text, so a "$ref" may miss the schema it names. `Resolve` and `SplitFragment` should give such spellings one form: scheme and host in lower case, percent-encoded letters, digits, "-", ".", "_" and "~" written plainly, and the hex digits of other well-formed sequences in upper case. An encoded dot segment in a reference should resolve like a plain one. User information keeps its case, fragments stay exactly as written, and `PercentDecode` keeps its results.

The compiler finds a referenced document by text. It resolves the "$ref" with `SchemaUri::Resolve`, takes the document part with `SchemaUri::SplitFragment`, and looks that string up in `ids_`. The document part of `rootPlace_.base` also goes through `SplitFragment`. Two spellings of one URI therefore only meet if these two functions turn them into the same string.

Today they do not. `Resolve` parses `ref` and `base` and works on the parts exactly as `Parse` cuts them, and the comment at the top of the file says outright that resolution leaves "%XX" sequences as they are. `SplitFragment` only cuts at the first "#" and returns the text before it. Nothing in either function evens out letter case or escapes.

RFC 3986 describes which differences carry no meaning. Scheme and host are case-insensitive, the two hex digits of an escape are case-insensitive, and an escaped unreserved character is equivalent to the plain one. These three rules need no knowledge of a particular scheme, so they suit a general helper. Default ports, or an empty path against "/", depend on the scheme, and I stay away from those.

Take the reference "S://A/%7eb/%2E%2E/c%2fd#/X%7e" against any base. Today `Resolve` takes the `hasScheme` branch, starts from a copy of `r`, and returns the same text, with the capitals and every escape intact. With normalization the scheme becomes "s", the authority becomes "a", and the path becomes "/~b/../c%2Fd" before dot segments are removed. The result is "s://a/c%2Fd#/X%7e".

That example also settles where the step belongs in `Resolve`. If I normalized only the composed answer, "%2E%2E" would turn into ".." after `RemoveDotSegments` had already run, and the answer would contain a dot segment that nobody resolves. So both inputs are normalized right after `Parse`, and everything later in `Resolve` works on normalized parts. I note this expectation at `RemoveDotSegments` too, because someone who calls it from another place would otherwise miss it.

Doing it on `UriParts` rather than on the whole string matters as well. Lowering the case of a complete URI would damage paths and queries, which are case-sensitive. With the parts separated, `Normalize` can treat the scheme, the authority, the path and the query each by its own rule. Decoding is safe at that point, because none of the unreserved characters is a delimiter such as "/", "?", "#", ":" or "@", so the structure that `Parse` found still holds when the parts are joined again.

The authority needs some care. User information in front of "@" is case-sensitive and the host is not, so lowering starts after the last "@", or at 0 if there is none. Escapes are normalized first, because "%41" in a host has to become "A" and then "a". The lowering loop then steps over each remaining escape, since its hex digits have just been put in upper case and must stay that way.

Malformed escapes need a decision. In "%%341" the first "%" starts no sequence, and decoding the "%34" after it would give "%41", which is a new escape that the author never wrote. A second pass would then read it as "A". I therefore leave the escapes of a part untouched as soon as one "%" in it is not followed by two hex digits. This fits a file whose helpers report no errors and still yield some string.

With that rule, normalizing escapes twice gives the same text as doing it once. In a well-formed part every "%" starts a complete sequence, and what remains afterwards is upper-case escapes of characters that are not unreserved. "%2541" is the telling case: 0x25 is "%" itself, which is not unreserved, so the text stays "%2541" and does not collapse to "%41". This matters because a resolved URI goes through `SplitFragment` afterwards and is normalized again there.

I considered changing only `Resolve`. The drawback is `rootPlace_.base`, which probably can reach `SplitFragment` without having been resolved first; how it is set still has to be checked. If it held an upper-case host, `rootDocument_` would keep that host, while every reference resolved against it would come out in lower case, and a match that works today would break. Having `SplitFragment` apply the same `Normalize` removes that dependency, because both sides of the comparison pass through it.

For `SplitFragment` the simplest body is to parse, normalize, hand out the fragment, clear `hasFragment` and compose. For "S://U@A:8/x#F" it returns "S://U@A:8/x" today and will return "s://U@a:8/x", with "F" as the fragment both times. A URI without "#" still gives an empty fragment, because `parts.fragment` is then an empty string. The current warning that the two arguments must be different strings stops being true: `uri` is no longer read once `fragment` is written. So that comment has to go.

The fragment itself stays as written. It is not part of the document lookup, and the compiler already passes it to `PercentDecode` before using it as a pointer. Rewriting it would gain nothing there and would alter text that callers may quote back, so `Normalize` does not touch it and its comment says why.

`PercentDecode` already contains the test for a complete "%XX" and the arithmetic for its byte. The normalizing code needs exactly the same reading, so I move it into `EscapedByte`, which returns -1 when no complete sequence starts at the position. The bound is the same: a sequence counts only if its second hex digit still lies inside the text. "/percent%25field/a%20b" therefore still decodes to "/percent%field/a b", and "%zz%4" still comes back unchanged.

Tests should pin the mixed example above, a relative reference against a base with an upper-case scheme and host, and user information that keeps its case next to a lowered host. They should also cover "%2541" and a path with a stray "%", both of which keep their escapes, and a fragment with lower-case hex digits that survives `Resolve` and `SplitFragment` unchanged. One visible consequence deserves attention: two ids that differ only in these spellings now give the same document string, which is what the RFC says they are. Code that prints a resolved URI will print the normalized form.

@@ -1,10 +1,11 @@
 /*
  * Splits URI text into parts, combines the parts of a reference with those of a base, and joins
- * the result into text again. Resolve drives this: it parses both inputs, picks each part from one
- * or the other, normalizes a path taken from the reference and composes the answer. The helpers
- * share no state and report no errors, so malformed input still yields some string. Splitting off
- * a fragment and percent-decoding stand apart from resolution, which leaves "%XX" sequences as
- * they are.
+ * the result into text again. Resolve drives this: it parses both inputs, normalizes their
+ * spelling, picks each part from one or the other, removes dot segments from a path taken from the
+ * reference and composes the answer. The helpers share no state and report no errors, so malformed
+ * input still yields some string. Splitting off a fragment normalizes the remaining URI in the
+ * same way, so that callers can compare documents as text. Fragments keep their "%XX" sequences
+ * until a caller asks for percent-decoding.
  */
 #include "validation/SchemaUri.h"
 
@@ -59,7 +60,8 @@
     return parts;
 }
 
-// RFC 3986 section 5.2.4.
+// RFC 3986 section 5.2.4. Expects a path with normalized escapes, because "%2E" does not count as
+// a dot here.
 std::string RemoveDotSegments(std::string input) {
     std::string output;
     while (!input.empty()) {
@@ -124,11 +126,74 @@
     return -1;
 }
 
+// The byte that "%XX" at `pos` stands for, or -1 when no complete sequence starts there.
+int EscapedByte(std::string_view text, std::size_t pos) {
+    if (text[pos] != '%' || pos + 2 >= text.size()) {
+        return -1;
+    }
+    const int high = HexValue(text[pos + 1]);
+    const int low = HexValue(text[pos + 2]);
+    return high >= 0 && low >= 0 ? high * 16 + low : -1;
+}
+
+// RFC 3986 section 2.3: these characters mean the same with and without percent-encoding.
+bool IsUnreserved(int byte) {
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+           (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_' || byte == '~';
+}
+
+// Decodes unreserved characters and puts the other sequences in upper case: "%7e%2f" gives "~%2F".
+// A malformed sequence leaves the whole text alone, because decoding beside a stray "%" could form
+// a sequence that was not there: "%%341" would become "%41".
+std::string NormalizeEscapes(const std::string& text) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string result = text;
+    for (std::size_t i = result.find('%'); i != std::string::npos; i = result.find('%', i)) {
+        const int byte = EscapedByte(result, i);
+        if (byte < 0) {
+            return text;
+        }
+        if (IsUnreserved(byte)) {
+            result.replace(i, 3, 1, static_cast<char>(byte));
+        } else {
+            result[i + 1] = digits[byte / 16];
+            result[i + 2] = digits[byte % 16];
+            i += 3;
+        }
+    }
+    return result;
+}
+
+// Skips "%XX" sequences, whose digits NormalizeEscapes has put in upper case.
+void LowerCase(std::string& text, std::size_t from) {
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (text[i] == '%') {
+            i += 2;
+        } else if (text[i] >= 'A' && text[i] <= 'Z') {
+            text[i] = static_cast<char>(text[i] - 'A' + 'a');
+        }
+    }
+}
+
+// RFC 3986 section 6.2.2, without the dot segments. The fragment stays as written, because it
+// names no document and callers decode it themselves.
+UriParts Normalize(UriParts parts) {
+    LowerCase(parts.scheme, 0);
+    parts.authority = NormalizeEscapes(parts.authority);
+    // User information before the "@" is case-sensitive, the host after it is not.
+    const std::size_t at = parts.authority.rfind('@');
+    LowerCase(parts.authority, at == std::string::npos ? 0 : at + 1);
+    parts.path = NormalizeEscapes(parts.path);
+    parts.query = NormalizeEscapes(parts.query);
+    return parts;
+}
+
 }  // namespace
 
 std::string SchemaUri::Resolve(const std::string& base, const std::string& ref) {
-    const UriParts r = Parse(ref);
-    const UriParts b = Parse(base);
+    // Normalizing comes first, so that "%2E%2E/" counts as "../" when dot segments are removed.
+    const UriParts r = Normalize(Parse(ref));
+    const UriParts b = Normalize(Parse(base));
     UriParts t;
     if (r.hasScheme) {
         t = r;
@@ -164,16 +229,12 @@
     return Compose(t);
 }
 
-// The two arguments must be different strings, because `fragment` is written before `uri` is last
-// read.
+// Normalizes here too, so that a URI that never went through Resolve still matches one that did.
 std::string SchemaUri::SplitFragment(const std::string& uri, std::string& fragment) {
-    const std::size_t hash = uri.find('#');
-    if (hash == std::string::npos) {
-        fragment.clear();
-        return uri;
-    }
-    fragment = uri.substr(hash + 1);
-    return uri.substr(0, hash);
+    UriParts parts = Normalize(Parse(uri));
+    fragment = parts.fragment;
+    parts.hasFragment = false;
+    return Compose(parts);
 }
 
 std::string SchemaUri::PercentDecode(std::string_view text) {
@@ -182,14 +243,11 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         // "%41" gives 4 * 16 + 1 = 65, "A". Incomplete or non-hex sequences are copied unchanged,
         // and decoded bytes are not scanned again, so "%2541" ends as "%41".
-        if (text[i] == '%' && i + 2 < text.size()) {
-            const int high = HexValue(text[i + 1]);
-            const int low = HexValue(text[i + 2]);
-            if (high >= 0 && low >= 0) {
-                decoded += static_cast<char>(high * 16 + low);
-                i += 2;
-                continue;
-            }
+        const int byte = EscapedByte(text, i);
+        if (byte >= 0) {
+            decoded += static_cast<char>(byte);
+            i += 2;
+            continue;
         }
         decoded += text[i];
     }
